The interruption tests start the program with whatever ignored signals the test runner itself inherited. Under nohup, or a launcher that ignores SIGPIPE, a run may never meet the signal its case is about, so the case can pass without testing anything or fail for no fault of the program. Runs that get signalled, or that meet a closed pipe or file-size limit, should start with default signal handling, however the tests were launched.

Both forked children prepare their signal state in the same way: they empty the signal mask with `sigprocmask`, then call `execv`. That deals with blocked signals only. The action set for each signal is separate state. `execv` puts a caught signal back to its default action, but it leaves an ignored signal ignored. If the process that launched the tests ignores SIGHUP, SIGINT or SIGPIPE, the test process inherits that, the forked child inherits it too, and so does the program under test.

Take SIGHUP with the tests started under nohup. With the present lines, the program begins with SIGHUP at `SIG_IGN`. A SIGHUP sent before it has installed a handler is discarded, so the run carries on and can exit with status 0 instead of being ended by signal 1. If the program also respects an inherited ignore, as many programs do, later signals would have no effect either; how it behaves there still has to be checked. With the new lines, SIGHUP is at `SIG_DFL` when `execv` is called, so the same early signal ends the process and `waitpid` reports signal 1.

The child that may get an RLIMIT_FSIZE limit has a quieter problem. By default, a write that crosses the limit raises SIGXFSZ, which ends a process that has made no provision for it. If SIGXFSZ is already ignored, the write simply fails with EFBIG, so the case would pass even for a program that does nothing about the signal. SIGPIPE and a console reader that has gone away are the same: when the signal is ignored, the write returns EPIPE. The new lines give these signals their default action before the program starts, so surviving them depends on the program's own handling.

I put the preparation and the `execv` into one function, `execWithDefaultSignals`, which both children call as their last step. Repeating a disposition loop beside each `sigprocmask` call would be smaller at first, but these two sequences are already identical copies and could drift apart. Changing dispositions in the parent would be worse, because it would alter how the test process itself reacts to Ctrl-C or a hangup. The function resets SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, the signals that matter to these cases, and leaves the others alone.

Order and failure handling need some care. The actions are reset before the mask is emptied, so a signal that was blocked and pending is delivered under its default action. `sigaction`, `sigemptyset`, `sigprocmask`, `execv` and `_exit` are all async-signal-safe, so they are safe in a forked child. If `sigaction` fails, the child exits with 127, the status already used when `execv` fails. Where the launcher ignores none of these signals, the program starts in the same state as today, so no expectation has to change. To confirm the repair, I would run these cases once from a shell that ignores the five signals and once normally, and expect the same outcome.

@@ -104,6 +104,25 @@
     ADD_FAILURE() << "the run neither made a temporary ending with " << suffix << " nor ended";
     kill(pid, SIGKILL);
     return false;
+}
+
+// The last step of a forked child: becomes the program, with the signals
+// these tests send or provoke at their default action and none blocked. A
+// signal that whoever started the tests had ignored (SIGHUP under nohup,
+// say) would otherwise stay ignored across the exec, and the run would not
+// meet it.
+[[noreturn]] void execWithDefaultSignals(vztest::ExecArgs &argv) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
+        if (sigaction(sig, &byDefault, nullptr) != 0) _exit(127);
+    // Only now, so that a signal held back until here meets that action.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execv(argv.argv()[0], argv.argv());
+    _exit(127);
 }
 
 // The program in a session of its own (so that whatever it starts can be
@@ -121,11 +140,7 @@
         if (out < 0 || err < 0) _exit(127);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execv(argv.argv()[0], argv.argv());
-        _exit(127);
+        execWithDefaultSignals(argv);
     }
     return pid;
 }
@@ -645,11 +660,7 @@
                 struct rlimit limit = {c.sizeLimit, c.sizeLimit};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            execv(argv.argv()[0], argv.argv());
-            _exit(127);
+            execWithDefaultSignals(argv);
         }
         ASSERT_GT(pid, 0);
         close(console[1]);
